FillPageForWrite should refuse any image that cannot belong to the entries it is given. Today a leaf image passes with an entry count that differs from the tree's, and an image whose size contradicts its own stored length passes too. On upper levels a mismatch is noticed only after the home position has been overwritten. EncodePage also accepts a level that does not fit the level byte, so level 256 is later taken for a leaf. Refuse these cases with 2406 and 2404, and leave a refused image untouched. Decoding must keep its results and error numbers.

FillPageForWrite is the last step before an image goes to disk, and it is supposed to raise 2406 when the image does not match the entries. In the present lines it does this only partly. It checks that the image holds at least kPageHeaderLength bytes, stores the home position, and returns as soon as image[12] is 0. The comparison of root->subtreeSize with the stored count comes after that return, so it never runs for a leaf.

That matters because encoding and filling are separate calls. The commit code keeps the result of EncodePage on the page, and the home position is supplied later. If a leaf gains or loses an entry between the two calls, its image is stale. It then gets a valid home position, and the old set of records is written as if it were current. Nothing about such a block looks damaged when it is read back, so the mistake would surface only as a missing or resurrected record.

Take a leaf image with count 3, 256 bytes long, and a tree that now holds 4 entries, filled for page 12. Under the present lines the size check passes, 512 + 256 * 12 = 3584 is stored at offset 0, and the function returns normally. Under the new lines the count 3 is compared with the subtree size 4, 2406 is raised, and the first four bytes keep the values they had.

The second weakness is the order of the work. With the same counts on a level 1 page, the present code does raise 2406, but only after it has stored 3584 in the image. The caller is left with a refused image that already carries a home position. Putting both checks before the first store removes that half-finished state and costs nothing.

The third weakness is that the size of the image is barely looked at. On a leaf, 13 bytes are enough, whatever the stored length field says. If a 256-byte image claims a stored length of 300, it passes today, although DecodePage would round 300 up to 512, find that this is not the block length, and raise 1477. Writing a block that our own reader is certain to refuse makes no sense, because the failure then appears long after the operation that caused it.

This suggests where the rule should live. DecodePage already has the right header checks: the image must be at least a header long, the stored length rounded up to 256 must equal the block length, and the header with its child table must fit both the stored and the unencoded length. I don't want a second copy of these in FillPageForWrite that can drift away from the first. So I put the reading of the fields and the checks into one helper, LoadHeader, which fills a small PageHeader struct and is used by both functions.

The helper returns an error number instead of raising it, because the two callers need different numbers. A damaged block read from disk has to keep raising 1477 or 2405. An image handed for writing is a fault on our side and has its own number, 2406. With 0 for a sound header, DecodePage raises whatever comes back, and FillPageForWrite turns any nonzero result into 2406.

The order of the checks inside the helper matters for DecodePage. A block that breaks both rules raises 1477 today, since the block length is compared before the child table is considered. LoadHeader reads all the fields first, but it tests in the same order, so such a block still raises 1477. The check for fewer than kPageHeaderLength bytes comes before any field is read, which also makes an empty vector safe to pass.

The rest of DecodePage then takes its values from the struct instead of from separate locals. The area length is still the unencoded length minus the header length, decompression still happens exactly when the stored length is below the unencoded one, and the size estimate is still raised to the cost of the entries when the stored value is smaller. None of this should be noticeable to a caller.

The level needs a check of its own in EncodePage. The image has one byte for it, while the parameter is an int, so level 256 ends up as 0. HeaderLength sees the full 256 and reserves four bytes per entry for a child table, but FillPageForWrite reads 0 from the image, takes the page for a leaf and leaves that table zero. With 2 entries the encoder places the entry area at offset 21, while a reader of the same block would look for it at offset 13. LoadHeader can't catch this afterwards, because an image with level 0 and a shorter header looks consistent.

I therefore refuse a level below 0 or above 255 before anything is encoded. I use 2404 because it already stands for a page whose values do not fit their header fields, and a new number would describe the same kind of fault. The check stands before the comparison with the size estimate, so a page with a bad level and a small estimate now raises 2404 and not 1659. A tree never grows that tall by itself. The case probably needs a damaged level byte of 255 on a page that is then split upward.

I considered going further in FillPageForWrite and comparing the image with the contents of the entries as well. The count does not notice a record replaced by another one. A reliable answer would mean encoding the page again at write time, which defeats the purpose of keeping the image. The count and the lengths are cheap, they need no visit to the entries, and they cover the mismatch that the declared contract of 2406 describes.

Sound callers should see no difference. EncodePage pads the image to the stored length rounded up to 256, so its own output satisfies the helper, and an empty leaf has count 0 against a subtree size of 0. The fuzz target encodes and fills from the same entries, so it stays on the accepted path. What still has to be checked is that no caller passes a leaf's image together with a tree other than the one it was encoded from.

Tests should pin the refusals and the untouched bytes together. For a leaf and for an upper page, I would fill an image against a tree with one entry more, expect 2406, and compare the whole image with a copy taken before the call. An image lengthened by 256 bytes should raise 2406 as well. EncodePage should accept level 255 and raise 2404 for 256 and for -1. For DecodePage, one block with a wrong block length and one with a child table that is too long should confirm 1477 and 2405, and a block with both faults should confirm that 1477 comes first.

@@ -13,9 +13,11 @@
 //   2402  an entry that runs past the entry area, or shares more leading bytes
 //         than it or the entry before it holds
 //   2403  an entry whose key length exceeds its total length
-//   2404  a page whose entry count or unencoded length exceeds its u16 field
+//   2404  a page whose entry count or unencoded length exceeds its u16 field, or
+//         whose level does not fit its byte
 //   2405  a page header and child table longer than the stored or unencoded length
-//   2406  an image handed for writing that does not match the page's entries
+//   2406  an image handed for writing whose header does not describe it, or whose
+//         entry count (on any level) is not that of the page's entries
 #include "storage/page_format.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr uint32_t kMaxShared = 63;
 constexpr uint32_t kUnit = 256;
 constexpr uint32_t kMaxFieldValue = 0xFFFF;
+constexpr int kMaxLevel = 0xFF;
 
 uint32_t RoundUpToUnit(uint32_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
 
@@ -57,6 +60,36 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// The header fields after the home position.
+struct PageHeader {
+    uint32_t stored;
+    uint32_t unencoded;
+    uint32_t estimate;
+    uint32_t count;
+    int level;
+    uint32_t length;  // of the header and child table, from level and count
+};
+
+// Reads the header of an image of imageLength bytes into *header. Returns 0
+// when its lengths agree with each other and with the image, else the internal
+// error that such a block raises when it is read:
+//   1477  the image is shorter than a header, or its length is not the stored
+//         length rounded up to 256
+//   2405  the header and child table pass the stored or the unencoded length
+// Raising is left to the caller: an image refused for writing has its own number.
+int32_t LoadHeader(const uint8_t* image, size_t imageLength, PageHeader* header) {
+    if (imageLength < kPageHeaderLength) return 1477;
+    header->stored = LoadLE16(image + 4);
+    header->unencoded = LoadLE16(image + 6);
+    header->estimate = LoadLE16(image + 8);
+    header->count = LoadLE16(image + 10);
+    header->level = image[12];
+    header->length = HeaderLength(header->level, header->count);
+    if (RoundUpToUnit(header->stored) != imageLength) return 1477;
+    if (header->length > header->stored || header->length > header->unencoded) return 2405;
+    return 0;
 }
 
 // A u16 length field when present, else the previous entry's length.
@@ -119,6 +152,9 @@
 std::vector<uint8_t> EncodePage(TreeEntry* root, const TreeEntry* empty, int level, uint32_t sizeEstimate) {
     uint32_t count = root->subtreeSize;
     if (count > kMaxFieldValue) RaiseInternalError(2404);
+    // Cut to its byte, level 256 would read as a leaf, and the child table
+    // reserved for it would never be filled.
+    if (level < 0 || level > kMaxLevel) RaiseInternalError(2404);
     uint32_t h = HeaderLength(level, count);
     if (h > sizeEstimate) RaiseInternalError(1659);
     const std::vector<TreeEntry*> entries = EntriesInKeyOrder(root, empty);
@@ -182,11 +218,16 @@
 
 void FillPageForWrite(std::vector<uint8_t>& image, TreeEntry* root, const TreeEntry* empty,
                       int32_t pageNumber) {
-    if (image.size() < kPageHeaderLength) RaiseInternalError(2406);
+    // Both checks stand before the first store, so that a refused image is left
+    // as it was. A header that DecodePage would refuse is refused here, before
+    // the image can replace a sound block.
+    PageHeader header{};
+    if (LoadHeader(image.data(), image.size(), &header) != 0) RaiseInternalError(2406);
+    // Leaves are compared too: an image encoded before an entry came or went
+    // would write the page as it was then.
+    if (root->subtreeSize != header.count) RaiseInternalError(2406);
     StoreLE32(image.data(), 512u + kUnit * static_cast<uint32_t>(pageNumber));
-    if (image[12] == 0) return;
-    uint32_t count = LoadLE16(&image[10]);
-    if (root->subtreeSize != count || image.size() < HeaderLength(image[12], count)) RaiseInternalError(2406);
+    if (header.level == 0) return;
     uint8_t* slot = image.data() + kPageHeaderLength;
     ForEachEntry(root, empty, [&](const TreeEntry* e) {
         StoreLE32(slot, static_cast<uint32_t>(e->childPage));
@@ -280,34 +321,31 @@
 }
 
 DecodedPage DecodePage(const uint8_t* block, uint32_t blockLength, TreeEntry* empty) {
-    if (blockLength < kPageHeaderLength) RaiseInternalError(1477);
-    uint32_t stored = LoadLE16(block + 4);
-    uint32_t unencoded = LoadLE16(block + 6);
-    if (RoundUpToUnit(stored) != blockLength) RaiseInternalError(1477);
-    uint32_t count = LoadLE16(block + 10);
-    int level = block[12];
-    uint32_t h = HeaderLength(level, count);
-    if (h > stored || h > unencoded) RaiseInternalError(2405);
+    PageHeader header{};
+    const int32_t fault = LoadHeader(block, blockLength, &header);
+    if (fault != 0) RaiseInternalError(fault);
 
     // A stored length not below the unencoded one means the area is stored as
     // it is; then unencoded <= stored <= blockLength keeps it inside the block.
-    uint32_t areaLength = unencoded - h;
-    const uint8_t* area = block + h;
+    const bool compressed = header.stored < header.unencoded;
+    uint32_t areaLength = header.unencoded - header.length;
+    const uint8_t* area = block + header.length;
     // Decompress fills all areaLength bytes or raises.
-    Scratch<uint8_t, 16384> expanded(stored < unencoded ? areaLength : 0);
-    if (stored < unencoded) {
-        Decompress(block + h, stored - h, expanded.data(), areaLength);
+    Scratch<uint8_t, 16384> expanded(compressed ? areaLength : 0);
+    if (compressed) {
+        Decompress(block + header.length, header.stored - header.length, expanded.data(), areaLength);
         area = expanded.data();
     }
     uint32_t consumed = 0;
     bool ordered = true;
     uint64_t totalLengths = 0;
-    TreeEntry* root = DecodeEntries(area, areaLength, count, empty, &consumed, &ordered, &totalLengths);
+    TreeEntry* root =
+        DecodeEntries(area, areaLength, header.count, empty, &consumed, &ordered, &totalLengths);
     if (consumed != areaLength) {
         FreeEntryTree(root, empty);
         RaiseInternalError(1602);
     }
-    if (level != 0) {
+    if (header.level != 0) {
         const uint8_t* slot = block + kPageHeaderLength;
         ForEachEntry(root, empty, [&](TreeEntry* e) {
             e->childPage = static_cast<int32_t>(LoadLE32(slot));
@@ -320,10 +358,10 @@
     // otherwise) is replaced by their cost rather than refused, since the
     // entries themselves decoded soundly. A larger one only splits the page
     // sooner.
-    const uint64_t cost = kPageHeaderLength + totalLengths + uint64_t{count} * (level != 0 ? 9u : 5u);
-    const uint32_t written = LoadLE16(block + 8);
-    const uint32_t estimate = written >= cost ? written : static_cast<uint32_t>(cost);
-    return DecodedPage{root, level, estimate, ordered};
+    const uint64_t cost =
+        kPageHeaderLength + totalLengths + uint64_t{header.count} * (header.level != 0 ? 9u : 5u);
+    const uint32_t estimate = header.estimate >= cost ? header.estimate : static_cast<uint32_t>(cost);
+    return DecodedPage{root, header.level, estimate, ordered};
 }
 
 uint32_t Compress(const uint8_t* in, uint32_t n, uint8_t* out) {
